The texture preparation tests check each rule on a few hand-picked inputs, so a mistake between those inputs can pass unnoticed. For example, a picture that is both mirrored and quarter-turned is not checked, nor is emptying a row cover for reuse.

Please extend the tests so the documented rules are held over many inputs: row kinds, the opaque flag, row covers, turned pictures at arbitrary angles with mirroring, and the choice of angle steps. Existing checks must stay. Runs must be repeatable, and everything must pass with the engine as it is today.

The header for this code states its rules in general terms, while the tests mostly pin them at single points. `rowRuns` promises something about every row, `RowCover` about every range, and `turnBitmap` about any angle. I want the tests to state those rules in the same general form and apply them to many inputs. The hand-picked cases stay, because they are easier to read when something breaks.

I start with `rowRuns`. The one-pixel check near the end of its test covers an opaque picture with a single unlike pixel, after which the test goes straight to `longestOpaqueRun` and the empty bitmap. A scan that skipped the first or last column, or that treated alpha 1 as clear, could survive that. I therefore want an unlike pixel in the first, a middle and the last column, and in the top, a middle and the bottom row, for both an opaque and a clear background.

With a `minRun` of 1 the answer is exact. Take a clear picture 30 rows high with one pixel of alpha 1 in row 10. It must give Empty for rows 0 to 10, Mixed for row 10 alone, and Empty for rows 11 to 30. If the pixel is in row 0, there is no run before it and the list has two entries. The same test should also give `longestOpaqueRun` hand-made lists in which a longer Mixed or Empty run sits beside the opaque ones, because the only neighbouring checks there are one where a single Mixed row parts two opaque runs and one where nothing is opaque.

The folding of short stretches needs an independent expectation. The header says a short clear or opaque stretch joins the blended rows around it. That sentence is unambiguous when such a stretch touches translucent rows, and less so when a short clear stretch meets an opaque one directly. I therefore build pictures that alternate translucent rows with clear or opaque stretches, and compute the wanted runs from the stretch lengths. This asserts only what is documented and leaves the unclear combination alone.

The thresholds for those pictures are 1, 2, 8 and 17. Stretches are 1 to 16 rows long, so 17 forces the whole picture into one Mixed run, while 1 keeps every stretch as it is. The pictures come from `std::mt19937` with a fixed seed and a plain remainder instead of a standard distribution, because the engine's sequence is specified by the standard and the distributions' results are not. A failure therefore repeats on any platform.

For `prepareTexture`, the `opaque` flag must be false as soon as one pixel is not opaque. I add an otherwise opaque picture of 60 pixels with alpha 254 at pixel 0, 31 or 59, and also check that this alpha arrives in the top byte of the word and that the runs still match `rowRuns`.

`RowCover` has `empty` and `clear`, but the merging test starts by calling `covers` on a fresh object and ends after the empty `add(10, 10)` with a count of 1. At that point the one band is 100 to 720. I continue from there: after `clear`, row 100 must no longer be covered, and adding 300 to 310 must leave exactly 0 to 300 and 310 to 720 uncovered. If `clear` left the old band behind, that second check would fail.

The broader check for `RowCover` compares it with a plain list of rows. Each add creates at most one new band, so up to `kBands` adds can never force it to forget anything, and it must then agree with the list row for row. After further adds it may cover less, but it must not claim a row that was never added. That distinction matters, because demanding exact agreement throughout would contradict the documented forgetting.

At each stage I also hold `covers` against `forEachUncovered`: a range is covered exactly when no uncovered stretch is found in it. Ranges of zero length are included, since both sides agree on them. Forty rows and a hundred rounds keep the work small while still producing overlaps, touching bands and bands swallowed whole.

In the quarter-turn table, the turned entries next to the new ones have both flips false. The header says the picture is mirrored first and turned second, and the order is visible in the result. In the 10 by 6 picture, mirroring sideways and then turning clockwise sends source pixel (0, 0) to (5, 9). Turning first and mirroring afterwards would send it to (0, 0). I add combined entries at 0, 90, -90 and 180 degrees.

Quarter turns still say little about the sampling at other angles. Since `gradient` makes red and green grow by 8 per pixel, bilinear sampling inside the picture should reproduce a linear colour. I map each output pixel centre back into the unturned box and compare. The tolerance is 3, which leaves room for rounding, yet a half-pixel shift along one source axis would change that channel by 4. Pixels within one pixel of the border are left out, because how the edge blends is not something I want to fix here.

The same test checks the bounds. A 30 by 20 box at 45 degrees needs about 35.36 pixels of width. Growth is by the same whole number on either side, so the width must stay even, and 36 is the value that satisfies both conditions. I write this as a range and a parity check instead of a table of sizes. I considered comparing stretched pictures in the same way, but prefer to keep the box equal to the picture, so the colour comparison depends only on the turn and the mirrors.

For angle steps, the size checks beside the new ones only say that 250 by 250 gets between 550 and 610 steps, that 1000 by 1000 gets more steps than that smaller box and that 1 by 1 gets at least 8. The documented promise is that a corner lands at most a pixel away. I check this from the half step for a few other sizes, with two percent allowed for rounding to whole steps, and expect a box and the same box on its side to get equal counts.

`turnStep` then gets a sweep from -800 to 800 degrees. The chosen step must lie within half a step of the angle, measured around the circle with `std::remainder` so that angles just below a full turn compare correctly with step 0. Each step's own angle, also shifted by whole turns, must return that same step. With 360 steps, for instance, both 90 and 450 degrees must give 90. All of this should hold for the engine as it stands, since every expectation follows from the header or from the checks already here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,50 @@
     EXPECT_EQ(longestOpaqueRun(runs), (std::pair{11, 30}));
     EXPECT_EQ(longestOpaqueRun(rowRuns(rowsOf(4, repeat({{0, 10}})))), (std::pair{0, 0}));
     EXPECT_TRUE(rowRuns(Bitmap{}).empty());
+    // The longest opaque run wherever it stands; a longer run of another kind does not count.
+    EXPECT_EQ(longestOpaqueRun({{0, 25, K::Opaque}, {25, 85, K::Mixed}, {85, 95, K::Opaque}}), (std::pair{0, 25}));
+    EXPECT_EQ(longestOpaqueRun({{0, 10, K::Opaque}, {10, 40, K::Empty}, {40, 65, K::Opaque}}), (std::pair{40, 65}));
+    // Wherever it stands, one pixel unlike the rest makes its row one to blend.
+    for (auto [rest, odd] : {std::pair{255, 254}, std::pair{255, 0}, std::pair{0, 1}, std::pair{0, 255}})
+        for (int row : {0, 10, 29})
+            for (int x : {0, 3, 5}) {
+                Bitmap picture = rowsOf(6, repeat({{rest, 30}}));
+                picture.rgba[(std::size_t(row) * 6 + std::size_t(x)) * 4 + 3] = std::uint8_t(odd);
+                const RowKind kind = rest == 255 ? K::Opaque : K::Empty;
+                std::vector<RowRun> want;
+                if (row > 0) want.push_back({0, row, kind});
+                want.push_back({row, row + 1, K::Mixed});
+                if (row < 29) want.push_back({row + 1, 30, kind});
+                EXPECT_EQ(rowRuns(picture, 1), want) << odd << " among " << rest << " at " << x << "," << row;
+            }
+}
+
+// Pictures of translucent rows with clear or opaque stretches between them: there the rule for
+// short stretches says what every row must be.
+TEST(RowRuns, FoldsExactlyTheStretchesShorterThanAsked) {
+    std::mt19937 rng(1);
+    for (int picture = 0; picture < 200; ++picture) {
+        std::vector<std::pair<int, int>> stretches;  // alpha, rows
+        std::vector<int> alphas;
+        for (int i = 0; i < 9; ++i) {
+            const int alpha = (i + picture) % 2 == 0 ? 90 : rng() % 2 == 0 ? 0 : 255;
+            const int n = 1 + int(rng() % 16);
+            stretches.push_back({alpha, n});
+            alphas.insert(alphas.end(), std::size_t(n), alpha);
+        }
+        const Bitmap b = rowsOf(3, alphas);
+        for (int minRun : {1, 2, 8, 17}) {
+            std::vector<RowRun> want;
+            int y = 0;
+            for (auto [alpha, n] : stretches) {
+                const RowKind kind = alpha == 90 || n < minRun ? RowKind::Mixed : alpha == 0 ? RowKind::Empty : RowKind::Opaque;
+                if (!want.empty() && want.back().kind == kind) want.back().y1 += n;
+                else want.push_back({y, y + n, kind});
+                y += n;
+            }
+            ASSERT_EQ(rowRuns(b, minRun), want) << "picture " << picture << ", runs of at least " << minRun;
+        }
+    }
 }
 
 std::vector<std::pair<int, int>> uncovered(const RowCover& c, int y0, int y1) {
@@ -88,6 +134,17 @@
         prepareTexture(b, true, out);
         EXPECT_EQ(out.runs, rowRuns(b)) << c.name;
     }
+    // One pixel that is not opaque is enough: the first, one in the middle, the last.
+    for (int at : {0, 31, 59}) {
+        Bitmap b = rowsOf(3, repeat({{255, 20}}));
+        b.rgba[std::size_t(at) * 4 + 3] = 254;
+        TexturePixels one;
+        prepareTexture(b, true, one);
+        ASSERT_EQ(one.argb.size(), 60u);
+        EXPECT_FALSE(one.opaque) << "pixel " << at;
+        EXPECT_EQ(one.argb[std::size_t(at)] >> 24, 254u) << "pixel " << at;
+        EXPECT_EQ(one.runs, rowRuns(b)) << "pixel " << at;
+    }
     Bitmap shortOfPixels = rowsOf(4, {255, 255});
     shortOfPixels.h = 3;
     TexturePixels out;
@@ -98,6 +155,7 @@
 
 TEST(RowCover, MergesBandsAndLeavesOnlyWhatShows) {
     RowCover c;
+    EXPECT_TRUE(c.empty());
     EXPECT_TRUE(c.covers(5, 5));  // nothing to draw is always covered
     EXPECT_FALSE(c.covers(0, 1));
     EXPECT_EQ(uncovered(c, 0, 720), (std::vector<std::pair<int, int>>{{0, 720}}));
@@ -122,6 +180,12 @@
     EXPECT_EQ(c.band(0), (std::pair{100, 720}));
     c.add(10, 10);  // empty: nothing
     EXPECT_EQ(c.count(), 1);
+    EXPECT_FALSE(c.empty());
+    c.clear();  // for the next pass: the old band is gone
+    EXPECT_TRUE(c.empty());
+    EXPECT_FALSE(c.covers(100, 101));
+    c.add(300, 310);
+    EXPECT_EQ(uncovered(c, 0, 720), (std::vector<std::pair<int, int>>{{0, 300}, {310, 720}}));
 }
 
 TEST(RowCover, PastItsBandsForgetsTheNarrowestAndNeverClaimsARowNotAdded) {
@@ -142,6 +206,37 @@
     }
 }
 
+// Bands added at random, held against a plain list of their rows. Up to kBands adds leave nothing
+// to forget, so the two agree row for row; past that the cover may only claim less.
+TEST(RowCover, AgreesWithAPlainListOfRows) {
+    constexpr int kRows = 40;
+    std::mt19937 rng(2);
+    for (int round = 0; round < 100; ++round) {
+        RowCover c;
+        std::vector<bool> added(std::size_t(kRows), false);
+        for (int adds = 1; adds <= 10; ++adds) {
+            const int a = int(rng() % kRows);
+            const int b = std::min(kRows, a + int(rng() % 9));
+            c.add(a, b);
+            for (int y = a; y < b; ++y) added[std::size_t(y)] = true;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << adds << " added");
+            ASSERT_LE(c.count(), RowCover::kBands);
+            std::vector<bool> shows(std::size_t(kRows), false);
+            for (auto [y0, y1] : uncovered(c, 0, kRows))
+                for (int y = y0; y < y1; ++y) shows[std::size_t(y)] = true;
+            for (int y = 0; y < kRows; ++y) {
+                const bool covered = c.covers(y, y + 1), wasAdded = added[std::size_t(y)];
+                ASSERT_NE(covered, bool(shows[std::size_t(y)])) << "row " << y;
+                ASSERT_TRUE(wasAdded || !covered) << "row " << y;
+                if (adds <= RowCover::kBands) {
+                    ASSERT_EQ(covered, wasAdded) << "row " << y;
+                }
+                for (int y1 = y; y1 <= kRows; ++y1) ASSERT_EQ(c.covers(y, y1), uncovered(c, y, y1).empty()) << y << " to " << y1;
+            }
+        }
+    }
+}
+
 // An asymmetric test picture: every pixel's colour names its place.
 Bitmap gradient(int w, int h) {
     Bitmap b;
@@ -180,6 +275,12 @@
         {"a quarter turn clockwise", 90, false, false, 6, 10, [](int x, int y) { return std::pair{5 - y, x}; }},
         {"half a turn", 180, false, false, 10, 6, [](int x, int y) { return std::pair{9 - x, 5 - y}; }},
         {"a quarter turn back", -90, false, false, 6, 10, [](int x, int y) { return std::pair{y, 9 - x}; }},
+        // Mirrored first, turned after: with a quarter turn the other order gives another picture.
+        {"mirrored both ways", 0, true, true, 10, 6, [](int x, int y) { return std::pair{9 - x, 5 - y}; }},
+        {"mirrored sideways, then clockwise", 90, true, false, 6, 10, [](int x, int y) { return std::pair{5 - y, 9 - x}; }},
+        {"mirrored upside down, then clockwise", 90, false, true, 6, 10, [](int x, int y) { return std::pair{y, x}; }},
+        {"mirrored sideways, then back", -90, true, false, 6, 10, [](int x, int y) { return std::pair{y, x}; }},
+        {"mirrored sideways, then half a turn", 180, true, false, 10, 6, [](int x, int y) { return std::pair{x, 5 - y}; }},
     };
     TurnedPixels out;
     for (const Case& c : cases) {
@@ -222,6 +323,48 @@
     for (std::uint32_t p : out.argb) EXPECT_EQ(p, 0u);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// At angles between the quarter turns, mirrored or not: bounds that just hold the turned box, and
+// inside it the colour of the place each pixel came from.
+TEST(TurnBitmap, GivesEachPixelTheColourOfThePlaceItCameFrom) {
+    constexpr int kW = 30, kH = 20;
+    const Bitmap src = gradient(kW, kH);
+    TurnedPixels out;
+    for (double degrees : {10.0, 45.0, 77.5, 137.0, 200.0, -30.0, -101.0})
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, flips " << flips);
+            turnBitmap(src, kW, kH, degrees, flipX, flipY, out);
+            const double co = std::cos(degrees * kPi / 180), si = std::sin(degrees * kPi / 180);
+            const double needW = kW * std::abs(co) + kH * std::abs(si), needH = kW * std::abs(si) + kH * std::abs(co);
+            EXPECT_EQ((out.w - kW) % 2, 0);
+            EXPECT_EQ((out.h - kH) % 2, 0);
+            EXPECT_GE(out.w, needW - 0.01);
+            EXPECT_LT(out.w, needW + 2.01);
+            EXPECT_GE(out.h, needH - 0.01);
+            EXPECT_LT(out.h, needH + 2.01);
+            ASSERT_EQ(out.argb.size(), std::size_t(out.w) * std::size_t(out.h));
+            for (int y = 0; y < out.h; ++y)
+                for (int x = 0; x < out.w; ++x) {
+                    // From the pixel's centre back to its place (u, v) in the picture.
+                    const double dx = x + 0.5 - out.w / 2.0, dy = y + 0.5 - out.h / 2.0;
+                    double u = dx * co + dy * si + kW / 2.0, v = dy * co - dx * si + kH / 2.0;
+                    if (flipX) u = kW - u;
+                    if (flipY) v = kH - v;
+                    const double inside = std::min({u, kW - u, v, kH - v});  // below zero: outside
+                    const Bitmap::Pixel p = argbAt(out, x, y);
+                    if (inside >= 1) {
+                        ASSERT_NEAR(p.r, 8 * (u - 0.5), 3) << x << "," << y;
+                        ASSERT_NEAR(p.g, 8 * (v - 0.5), 3) << x << "," << y;
+                        ASSERT_NEAR(p.a, 255, 1) << x << "," << y;
+                    } else if (inside <= -1) {
+                        ASSERT_EQ(p.a, 0) << x << "," << y;
+                    }
+                }
+        }
+}
+
 TEST(TurnStep, QuantisesEveryAngleOntoAWholeTurnFinerForLargerBoxes) {
     const int steps = turnStepsPerTurn(250, 250);
     // A corner of a 250 px box is 177 px out: steps of 2 / 177 radians, about a third of a degree.
@@ -229,6 +372,11 @@
     EXPECT_LE(steps, 1200 / 2 + 10);
     EXPECT_GT(turnStepsPerTurn(1000, 1000), steps);
     EXPECT_GE(turnStepsPerTurn(1, 1), 8);
+    // Half a step off, the worst there is, moves a corner by a pixel (2 % for whole steps).
+    for (auto [w, h] : {std::pair{30, 30}, std::pair{120, 90}, std::pair{200, 40}}) {
+        EXPECT_LE(std::hypot(w, h) / 2 * kPi / turnStepsPerTurn(w, h), 1.02) << w << " x " << h;
+        EXPECT_EQ(turnStepsPerTurn(w, h), turnStepsPerTurn(h, w)) << w << " x " << h;
+    }
     struct Case {
         double degrees;
         int step;
@@ -242,6 +390,18 @@
         EXPECT_EQ(got, c.step) << c.degrees;
     }
     EXPECT_EQ(turnStep(10, 0), 0);
+    // Over several turns either way: the nearest step, and each step's own angle gives it back.
+    for (int count : {8, 360, steps}) {
+        const double stepDegrees = 360.0 / count;
+        for (double degrees = -800; degrees <= 800; degrees += 0.7) {
+            const int got = turnStep(degrees, count);
+            ASSERT_GE(got, 0) << degrees;
+            ASSERT_LT(got, count) << degrees;
+            ASSERT_LE(std::abs(std::remainder(got * stepDegrees - degrees, 360.0)), stepDegrees / 2 + 1e-6) << degrees << " in " << count;
+        }
+        for (int k = 0; k < count; ++k)
+            for (int turns : {-2, 0, 1}) ASSERT_EQ(turnStep(k * stepDegrees + 360.0 * turns, count), k) << turns << " turns, " << count;
+    }
 }
 
 }  // namespace
